The comment on the equal-names test says that names differing only in case clash, but its single PDF gives every record the same title, so nothing checks that claim. Carved files may be recovered to a folder that does not tell cases apart. Please cover PDF titles that differ only in case: they should be numbered, keep their own spelling, and leave a different title alone.

The comment in many_equal_names_are_numbered_on makes two claims: a burst of equal names is numbered on without a limit, and case-folded names clash. The data below it supports only the first. There is one PDF with the title Same, and every record takes its name from that title. If raw_names_c compared names exactly instead of case-folded, this input would behave no differently, because no two of the titles differ in case. The header scan/raw/raw_names.h describes the names already given as case-folded, since a destination may not tell cases apart, so this is a rule worth holding with a test.

The check needs several titles in one byte source, because raw_names_c holds one device and each record points into it. I build a small image in memory from four PDFs, each padded with zeros to 512 bytes, and give each raw_item_s its real offset and unpadded size. That also makes the records after the first read from a non-zero offset. The PDF text moves into a helper, titled_pdf, in the anonymous namespace, because two tests now need the same skeleton with different titles. For Same it yields exactly the bytes that the burst test writes today.

I could append a record with another spelling to the burst test, but that would mix two rules in one function, and a failure would not say at once which one broke. A separate slot names the rule directly. The burst test then keeps only the half of its comment that it proves. A full carve through raw_recovery_c would also work, but it needs an engine configuration and sample files for something that raw_names_c decides alone.

The four titles are Harbour Plan, HARBOUR PLAN, harbour plan and Harbour Plans. The expected names are Harbour Plan.pdf, HARBOUR PLAN (2).pdf, harbour plan (3).pdf and Harbour Plans.pdf. With an exact comparison the second would come out as HARBOUR PLAN.pdf, which overwrites or collides with the first on a case-insensitive destination, and the new test would fail there. The second and third names also pin down that folding is used only for comparing: the name shown keeps the spelling of the title. The third has to reach 3, since with case folded harbour plan (2) is the same name as HARBOUR PLAN (2), which is already taken. The fourth differs by one letter, so it guards against clashes that are too broad.

The names are gathered into a QStringList in record order and compared with the expected list in one step. A record without a name contributes an empty string, so a missing name shows up as a mismatch instead of a null dereference. The titles are plain ASCII, so the test does not depend on how a PDF encodes other letters; case folding beyond ASCII stays outside this test. The program itself needs no change, and no further include is needed.

@@ -29,6 +29,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A small PDF that says nothing about itself but its title.
+QByteArray titled_pdf(const QByteArray& title)
+{
+    return "%PDF-1.4\n1 0 obj\n<< /Title (" + title + ") >>\nendobj\n"
+           "trailer\n<< /Info 1 0 R >>\n%%EOF\n";
 }
 
 }  // namespace
@@ -106,12 +113,43 @@
         QVERIFY(name_of("ts", packets(es, 4, 40)).name.empty());
     }
 
+    void names_differing_only_in_case_are_numbered()
+    {
+        // Three titles alike but for their case clash, since a destination may
+        // not tell cases apart; each keeps its spelling. The fourth is free.
+        QByteArray image;
+        std::vector<raw_item_s> items;
+        for (const char* title : {"Harbour Plan", "HARBOUR PLAN", "harbour plan", "Harbour Plans"}) {
+            const QByteArray pdf = titled_pdf(title);
+            raw_item_s item;
+            item.index = int64_t(items.size());
+            item.offset = image.size();
+            item.size = pdf.size();
+            items.push_back(item);
+            image += pdf.leftJustified(512, '\0');
+        }
+        const QString path = dir_ + "/cases.img";
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(image) == image.size());
+        f.close();
+        raw_names_c names;
+        names.open(platform::open_byte_source(QFile::encodeName(path).toStdString(), nullptr));
+        QStringList given;
+        for (const raw_item_s& item : items) {
+            names.add(item, "pdf", nullptr, 0);
+            const raw_content_s* named = names.find(item.index);
+            given << (named ? named->name : QString());
+        }
+        const QStringList expected = {"Harbour Plan.pdf", "HARBOUR PLAN (2).pdf", "harbour plan (3).pdf",
+                                      "Harbour Plans.pdf"};
+        QCOMPARE(given, expected);
+    }
+
     void many_equal_names_are_numbered_on()
     {
         // One small PDF whose title every record names: a burst of equal
-        // names is numbered on without a limit, and case-folded names clash.
-        const QByteArray pdf = "%PDF-1.4\n1 0 obj\n<< /Title (Same) >>\nendobj\n"
-                               "trailer\n<< /Info 1 0 R >>\n%%EOF\n";
+        // names is numbered on without a limit.
+        const QByteArray pdf = titled_pdf("Same");
         const QString path = dir_ + "/same.pdf";
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(pdf) == pdf.size());
